The compiler cache's size can only be set by editing max_size in its ccache.conf, which is awkward on a build machine or for a single run, and the player's own CCACHE_ settings deliberately do not reach our compiles. Let VORL_COMPILER_CACHE_SIZE set the size for a build: a whole number from 1, up to six digits, followed by M, G or T in either case, such as 20G. It takes precedence over the file, which stays untouched. Any other non-blank value should leave the cache unused for that build, with a reason that names the variable, while compiles still go through the launcher. Unset or blank changes nothing.

The size limit has one source today: the `max_size = 10G` line in the settings text, which a player may change in the file because the file is written only when it is missing. The environment built for the tools starts with `CCACHE_*`, which takes the player's own ccache settings out of our compiles, and then names the folder, the settings file, the base directory and a few switches. No entry concerns size. Someone who wants a smaller cache for one run, or who prepares a machine through its environment, has to find and edit ccache.conf.

ccache already has a setting for this: `CCACHE_MAXSIZE` in the environment outranks `max_size` in the settings file. So I read VORL_COMPILER_CACHE_SIZE and, when it holds a usable size, append one `CCACHE_MAXSIZE` entry to `cache.environment`. The alternative is to write the value into ccache.conf, but that breaks the promise in the file's own text that a size set there stays, and it would turn a choice for one run into a lasting one. Letting the player's own `CCACHE_MAXSIZE` through is no better, since that setting is meant for the player's other compiles.

The value needs checking before ccache receives it. ccache reads a bare number as gigabytes and zero as no limit, and neither is obvious to someone who writes 500 or 0. I therefore accept only a number that does not start with 0, has at most six digits and ends in one unit letter. Six digits are far more than any real cache needs, and even 999999T still fits in 64 bits as a byte count. I accept the unit in either case and pass it on as a capital, so that the result does not depend on how strictly ccache treats lower-case letters. Fractions and longer spellings such as GiB are refused, which keeps the rule short enough to state in one sentence.

A refused value must not be dropped silently, because the player would believe the limit is in force. `CompilerCache` has a `why` text for a cache that takes no part, and `working` may be false while `program` is set: the launcher then stays in front of each compile and only hands it to the compiler. That state fits a mistyped size. If I left `program` empty instead, the build folder would probably lose its launcher and compile everything again after a typo.

The environment for that state exists already, at the end of the cache proof: a settings file that does not exist, plus `CCACHE_DISABLE=1`. I need the same three entries before any proof has run, so I move them into a helper that takes the layout and use it in both places. The path is still `no-settings.conf` in `layout.compilerCacheProbe`. That folder does not have to exist at this point, because a settings file that is not there reads as none either way.

With the variable set to `20g`, the present code ignores it and the limit stays whatever ccache.conf says, 10G in a fresh file. With the new code the environment ends in `CCACHE_MAXSIZE=20G` and `working` is true. With `20`, the present code again behaves as if nothing were set. The new code returns with `working` false, the disabled environment, and a `why` that quotes the value and suggests 20G. The value is trimmed first, so blanks alone count as unset and the environment is then exactly today's.

The compiler stage and optimize both call `readyCompilerCache` and then `proveCompilerCache`, so both pick the setting up without any change of their own. The proof returns at once when `working` is false, so it leaves my reason in place. It still has to be checked that the code between those two calls does not assume that a ready cache with a program also works.

A test should pin down four cases: unset gives no `CCACHE_MAXSIZE` entry, `20g` gives `CCACHE_MAXSIZE=20G` and leaves ccache.conf as it was, blanks behave as unset, and each of `20`, `0G`, `1.5G`, `1234567G` and `lots` gives a program, `working` false, `CCACHE_DISABLE=1` and a reason naming the variable. The existing failure path of the proof should keep producing the same three entries.

@@ -14,6 +14,32 @@
     "# The compiler cache of vorl_build. vorl_build writes this file only when it\n"
     "# is missing, so a size set here stays: max_size = 20G, for example.\n"
     "max_size = 10G\n";
+
+// The cache's size for the builds that see it, ahead of the settings file's.
+const char* const sizeVariable = "VORL_COMPILER_CACHE_SIZE";
+
+// The text as a size for ccache, its unit a capital: "20g" gives "20G". ""
+// for all but a whole number of one to six digits with M, G or T after it.
+// ccache itself reads a bare number as gigabytes and zero as no limit, which
+// nobody would guess, so both are refused.
+std::string cacheSize(const std::string& text) {
+  if (text.size() < 2 || text.size() > 7 || text.front() == '0') return {};
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return {};
+  const std::string number = text.substr(0, text.size() - 1);
+  const char unit = text.back();
+  if (unit == 'm' || unit == 'M') return number + 'M';
+  if (unit == 'g' || unit == 'G') return number + 'G';
+  if (unit == 't' || unit == 'T') return number + 'T';
+  return {};
+}
+
+// The environment of a cache that takes no part: a settings file that does
+// not exist reads as none, and a disabled ccache touches no folder, it only
+// starts the compiler.
+std::vector<std::string> disabledEnvironment(const PortLayout& layout) {
+  return {"CCACHE_*", "CCACHE_CONFIGPATH=" + join(layout.compilerCacheProbe, "no-settings.conf"),
+          "CCACHE_DISABLE=1"};
+}
 
 }  // namespace
 
@@ -56,6 +82,14 @@
     }
   }
   cache.program = layout.fetchedCompilerCache;
+  const std::string wantedSize = trim(environmentText(sizeVariable));
+  const std::string size = cacheSize(wantedSize);
+  if (!wantedSize.empty() && size.empty()) {
+    cache.why = std::string(sizeVariable) + " is \"" + wantedSize +
+                "\", which is not a cache size; set it like 20G, or unset it to use the size in " + config;
+    cache.environment = disabledEnvironment(layout);
+    return cache;
+  }
   cache.working = true;
   // The player's own CCACHE_ settings go first: they are for the player's compiles.
   cache.environment = {"CCACHE_*", "CCACHE_DIR=" + folder, "CCACHE_CONFIGPATH=" + config,
@@ -66,6 +100,7 @@
                        // Ninja rules ask for) names the headers. Generated code
                        // with one large header otherwise parses it twice.
                        "CCACHE_DEPEND=1", "CCACHE_STATSLOG=" + layout.compilerCacheLog};
+  if (!size.empty()) cache.environment.push_back("CCACHE_MAXSIZE=" + size);
   return cache;
 }
 
@@ -115,10 +150,7 @@
     cache.environment.clear();
     return;
   }
-  // A settings file that does not exist reads as none, and a disabled ccache
-  // touches no folder: it only starts the compiler.
-  cache.environment = {"CCACHE_*", "CCACHE_CONFIGPATH=" + join(folder, "no-settings.conf"),
-                       "CCACHE_DISABLE=1"};
+  cache.environment = disabledEnvironment(layout);
 }
 
 std::vector<std::string> launcherFlags(const std::string& program) {
